When the account service answers with a plain sentence as its message and gives the cause in the details, the first code-shaped reason decides the error, even if we have no sentence for it. A reason we do recognise further down is then ignored, and the person sees only a generic server error. A recognised reason should win wherever it stands among the details, so that the error names the actual problem.

When the message does not begin with a code, readReply goes through the details and returns at the first reason that passes looksLikeCode. That test checks only the shape of the text, not whether kKnownCodes has a row for it. An unlisted reason therefore ends the search, and fromServerMessage turns it into a ServerError. If a later detail carries a listed code, the loop never reaches it, so both the specific AuthErrorCode and its sentence are lost although the reply contained them.

Take a reply whose message is an ordinary sentence and whose details have the reasons REQUEST_REJECTED and INVALID_CUSTOM_TOKEN, in that order. The first has no row in the table. Today the result has errorCode ServerError and serverCode REQUEST_REJECTED. With the new loop it has errorCode InvalidCustomToken, serverCode INVALID_CUSTOM_TOKEN and the description "The custom token is not valid (INVALID_CUSTOM_TOKEN)." With the two details swapped, both versions give InvalidCustomToken, because the listed reason already comes first.

I let the loop map each code-shaped reason through fromServerMessage and return as soon as the result is something other than ServerError. The first unlisted reason is remembered and used after the loop if nothing better turned up. A separate lookup function over kKnownCodes would also work, but fromServerMessage already answers the question, and a second search of the table would have to be kept in step with it. The price is an assumption: no row may map to ServerError, or a listed code would be treated as unlisted. I have to confirm that for every row, and I write it into the comment above the table so that whoever adds a row knows about it.

The remaining order stays as it is. A code in the message still wins before any detail is read, and the status field is still consulted only when no reason has the shape of a code. I do not let a listed status overrule an unlisted reason, because a reason is probably more specific than the status beside it. If several reasons are unlisted, the first one is still reported, so its code remains available through serverCode. If several are listed, the first listed one wins. A reason that is missing or is free text is skipped, as before. The comment at the top says that the first code found is handed on, which no longer holds among the reasons, so it needs correcting too.

Tests should go through AuthError::fromReply, as the REST tests already do. The main case is an unlisted reason ahead of a listed one, with checks on errorCode, serverCode and the description. A second case with two unlisted reasons should pin that the first is kept with ServerError, and that a status such as INVALID_ARGUMENT does not replace it. A third should give a listed code in the message together with a different listed reason, and expect the message to win.

@@ -1,10 +1,11 @@
 /*
  * Turns the account service's error replies into AuthError values whose description is a fixed
  * sentence followed by the server's code. readReply looks for a code-shaped string in three places
- * in turn: the message, then each detail's reason, then the status field. It hands the first one
- * it finds to fromServerMessage, which maps it through kKnownCodes, and codes missing from the
- * table become ServerError. fromReply wraps readReply to record the HTTP status, which isPassing
- * uses to tell server failures from refusals.
+ * in turn: the message, then each detail's reason, then the status field. Among the reasons, one
+ * that kKnownCodes lists goes before one that it does not. The code found goes to
+ * fromServerMessage, which maps it through kKnownCodes, and codes missing from the table become
+ * ServerError. fromReply wraps readReply to record the HTTP status, which isPassing uses to tell
+ * server failures from refusals.
  */
 #include "firebase/auth/AuthError.h"
 
@@ -27,7 +28,8 @@
     const char* sentence; // ends before the code in parentheses
 };
 
-// Searched in order by exact match on serverCode; no server code appears twice.
+// Searched in order by exact match on serverCode; no server code appears twice. No row maps to
+// ServerError: readReply takes that code to mean that the table does not list a reason.
 constexpr KnownCode kKnownCodes[] = {
     {"INVALID_CUSTOM_TOKEN", AuthErrorCode::InvalidCustomToken, "The custom token is not valid"},
     {"MISSING_CUSTOM_TOKEN", AuthErrorCode::InvalidCustomToken, "No custom token was given"},
@@ -114,12 +116,21 @@
     if (looksLikeCode(message.section(QLatin1Char(':'), 0, 0).trimmed()))
         return fromServerMessage(message);
     // A sentence such as "API key not valid. Please pass a valid API key." comes with its code
-    // among the details.
+    // among the details. A reason that the table lists wins over an unlisted one before it, since
+    // it has a sentence of its own; without one, the first unlisted reason is reported.
+    QString unlistedReason;
     for (const QJsonValue& detail : error.value(QStringLiteral("details")).toArray()) {
         const QString reason = detail.toObject().value(QStringLiteral("reason")).toString();
-        if (looksLikeCode(reason))
-            return fromServerMessage(reason);
+        if (!looksLikeCode(reason))
+            continue;
+        const AuthError mapped = fromServerMessage(reason);
+        if (mapped.errorCode() != AuthErrorCode::ServerError)
+            return mapped;
+        if (unlistedReason.isEmpty())
+            unlistedReason = reason;
     }
+    if (!unlistedReason.isEmpty())
+        return fromServerMessage(unlistedReason);
     // Example: a status such as "INVALID_ARGUMENT" is not in the table, so it becomes ServerError
     // with that code.
     const QString status = error.value(QStringLiteral("status")).toString();
